When the update check gets no document, the player sees a small number and a developer has nothing more to go on: libcurl's own account of the failure is dropped, and an overlong first line in config_version.txt passes silently. Both cases should leave a warning in the program's log, with results unchanged.

When the download fails, PedirDocumentoVersion copies d.fallo, turns it and d.estado into r.codigo and returns. The Descarga also carries codigoRed and detalle, libcurl's number and its words, which core/Descarga.h says are meant for a developer and never for a window. Nothing here reads them, so they are lost when d goes out of scope. DireccionDocumentoVersion has a similar blind spot: when l.cabe is false it returns an empty string, and the update window passes that straight to PedirDocumentoVersion, which refuses it. The player then probably sees the same number as for any other unacceptable address, with no hint that the setting was simply too long.

I write both facts with qWarning and leave RespuestaVersion alone. Carrying detalle in the response would need a new field in the header, and it would bring English developer text within reach of the window, which the download module rules out. The overlong line has to be reported in DireccionDocumentoVersion, because that is where the path is known and where the cause is still distinct from an empty address. LeerLineaDireccion also serves the draw query, so a warning about the version check does not belong inside it.

Take a config_version.txt whose first line is 5000 bytes long, over the limit of 4096. Today the function returns an empty string and says nothing; with the warning it still returns an empty string, but the log names the file and the limit. Take a server that answers 404: r.codigo is 404 before and after, and the log now adds the host, the status, codigoRed and detalle. For a failed name lookup, detalle probably says which step broke, which the bare code cannot.

I log the host and not the address, since a configured path or query may hold something its owner does not want in a log. LeerDireccion returns an optional, so an empty host covers the case without a value. QDebug quotes and escapes a QString, so a line break in detalle cannot split the message. A test can install a message handler, check that each case gives one warning, and check that the returned address and r.codigo are what they are today.

@@ -10,6 +10,7 @@
 #include "basefile/DocumentoXML.h"
 #include "core/EsperarSinEntrada.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -152,8 +153,14 @@
 {
     // A set address is the one asked, or none: one the check does not
     // accept is told as such, never swapped for the maker's.
-    const LineaDireccion l = LeerLineaDireccion(QDir(carpetaPrograma).filePath(QStringLiteral("config_version.txt")));
-    if (!l.cabe) return {};
+    const QString ruta = QDir(carpetaPrograma).filePath(QStringLiteral("config_version.txt"));
+    const LineaDireccion l = LeerLineaDireccion(ruta);
+    if (!l.cabe) {
+        // The empty address is refused like any other bad one: only the log tells the cause.
+        qWarning() << "Comprobación de versión: la primera línea de" << ruta << "pasa de"
+                   << BYTES_MAXIMOS_LINEA_DIRECCION << "bytes y no se usa";
+        return {};
+    }
     if (!l.texto.isEmpty()) return l.texto;
     // A blank or whitespace-only first line falls back to the built-in address.
     return QString::fromLatin1(DIRECCION_POR_DEFECTO);
@@ -194,6 +201,12 @@
     if (!d.Correcta()) {
         r.fallo = d.fallo;
         r.codigo = NumeroFalloVersion(d.fallo, d.estado);
+        // libcurl's number and words are for a developer: they go to the log, never to the window.
+        // Of the address only the host is told, not its path or query.
+        const auto partes = LeerDireccion(pedido.direccion);
+        const QString anfitrion = partes ? QString::fromStdString(partes->anfitrion) : QString();
+        qWarning() << "Comprobación de versión: descarga fallida de" << anfitrion << "con código" << r.codigo
+                   << "- estado" << d.estado << "- libcurl" << d.codigoRed << QString::fromStdString(d.detalle);
         return r;
     }
     r.exito = true;
